The screen tests pin the fade only loosely. Nearly every overlay timer sits a multiple of 4 units from the end of its span, so a level that is rounded instead of truncated would still pass. The credits' own edges and the spans around the timer's wrap are barely sampled. The scores are checked at only two levels, although they are meant to share the overlay's fade. Please tighten the cases so that a slip in truncation, in the switch between pictures, or between the scores and the picture below them fails a test. Program behaviour stays as it is.

The comment above the overlay test states the rule precisely: a picture lasts 8192 timer units, and its level is the distance to the nearer end of that span divided by 4, truncated and limited to 255. The table below it is supposed to hold the program to that rule. When I work through the rows, the truncation part turns out not to be held at all.

The timers explain why. The Title rows at 4, 1020, 1024, 4096, 7172 and 7176 all lie a multiple of 4 from the nearer end. So do 9000, which is 808 units in, and the GameOver rows at 100, 12000 and 17000. The one row with a remainder is 8191, where the distance is 1 and the quotient is 0.25. Truncating and rounding both give 0 there, so the row cannot tell them apart.

Timer 1019 makes the difference concrete. The quotient is 254.75, so the rule wants level 254, while a rounding version would give 255. The present table has no such row and would accept either version. With a row at 1019 that expects 254, a rounding version fails. Timer 3 does the same at the dark end: 0.75 truncates to 0, and rounding would give 1.

The fade out needs the same treatment, because the distance is then measured from the other end and could be computed by a separate expression. At 7173 the distance is 8192 - 7173 = 1019, so the level is 254 again. At 8188 it is 4, which gives 1, and at 8189 it is 3, which gives 0. These rows fit between the existing ones at 7172 and 8191, so the table still reads in timer order.

The credits deserve their own edges. Today the Title rows check them at 8192 and 9000 and then move on to 16384, so neither the end of their fade in nor any of their fade out is sampled. I add 8195 and 8196 at the start, 9211 and 9212 where the level reaches its limit, 15364 and 15365 where it leaves the limit, and 16380 and 16383 at the end. For 15365 the distance to 16384 is 1019, hence 254.

Later cycles and the signed limits follow from the same arithmetic. GameOver at 24575 is the last unit of the third span, so its own picture is drawn at level 0, and 25595 is 1019 units into the following credits. The existing rows at the smallest 32-bit value and at -8192 + 1000 already show that negative timers continue the pattern backwards. That puts -1 at the very end of a credits span and -8192 - 1000 in the state's own span, 1000 units before its end, at level 250.

The largest 32-bit value closes that group. It is 262143 whole spans plus 8191 units, and 262143 is odd, so the credits are showing at level 0. Going back 1018 units gives offset 7173 and level 254. Together with the existing row at the minimum, this checks both sides of the wrap, where a mistake in signed arithmetic would probably show first.

The scores have a different weakness. Their table knows two colours, `full` and `dim`, and `dim` is level 25. A fade for the scores that differed from the overlay's in its last step or in its truncation would go unnoticed. I add `faint` for level 1 and `nearlyFull` for level 254, and use timers 7 and 7173 on the title, whose quotients are 1.75 and 254.75. A game-over row at 16384 + 7173 repeats the fade out in a later cycle.

The playing row of the scores is also weaker than it looks. It uses timer 0, where the level is 0, so it could pass for the wrong reason if something left out the draws because they were black. A playing row at 4096, where the level would be 255, removes that doubt. I give the overlay a second playing row at 12000 too, which falls in a credits span, whereas its present row at 4096 does not.

Single rows still leave the central claim of the header comment indirect, namely that the scores share the fade of the state's own picture and stay away during the credits. I therefore want one test that records the overlay and the scores at the same timer and compares the two. `SpriteBatch` keeps the whole frame's list until `clear`, so an unblended batch with the overlay followed by a blended batch with the scores leaves both readable in `draws`, with the overlay at index 0.

In that test the expected score colour comes from the recorded overlay colour: its three colour bytes with alpha set to 255, because the scores are blended. The picture and the number of draws, however, are derived from the timer and not from the recording. If both were read back from the recording, an overlay and scores that went wrong together would agree with each other and pass.

The sampling takes some thought. Starting at 21 and stepping by 64 hits every span at the same offsets, from 21 to 8149, because 64 divides 8192. The quotient always ends in .25 while the fade comes in and in .75 while it goes out, so truncation matters throughout the fade out. Four spans give two full cycles at 128 timers per span, which is cheap enough for both states.

These offsets also keep the level at 5 or more. That is deliberate, because I do not want to settle whether black scores at level 0 are recorded or left out, and nothing in the stated rule decides it. The overlay can be checked at level 0 without that doubt, since its existing rows already expect a draw there. For the same reason the new rows that do draw scores stay at level 1 or above.

I considered replacing the tables with a reference formula evaluated at every timer. That would copy the calculation into the test, and a misreading of the rule could then sit on both sides. Literal levels at the critical timers are easier to check by hand and name the failing timer directly. The sweep is reserved for the relation between the two functions, where no literal is needed. What remains to be checked is that the program really truncates as the comment says, which I expect it does.

@@ -3,7 +3,7 @@
  * comparing them with tables. The overlay and the scores take the same game state and timer, so
  * both tables follow one cycle: a picture for the state alternates with the credits, each fading
  * in and out. The scores appear with the state's own picture, share its fade and stay away while
- * the credits show.
+ * the credits show. A further test draws both at the same timers and compares them directly.
  */
 #include "graphics/screens.h"
 
@@ -31,27 +31,51 @@
 
 // Each picture lasts 8192 timer units, and its level is the distance to the nearer end of that
 // span divided by 4, truncated and limited to 255. At 7176 that is (8192 - 7176) / 4 = 254; at
-// 9000 the second picture is 808 units in, so 202.
+// 9000 the second picture is 808 units in, so 202. Distances that are not a multiple of 4 tell
+// truncation from rounding: at 1019 the quotient is 254.75 and the level 254.
 TEST_F(Screens, OverlayAlternatesAndFadesOnItsCycle) {
   const OverlayCase cases[] = {
       {GameState::Title, 0, 0, 2.0f, 0},
+      {GameState::Title, 3, 0, 2.0f, 0},
       {GameState::Title, 4, 0, 2.0f, 1},
+      {GameState::Title, 7, 0, 2.0f, 1},
+      {GameState::Title, 1019, 0, 2.0f, 254},
       {GameState::Title, 1020, 0, 2.0f, 255},
       {GameState::Title, 1024, 0, 2.0f, 255},
       {GameState::Title, 4096, 0, 2.0f, 255},
       {GameState::Title, 7172, 0, 2.0f, 255},
+      {GameState::Title, 7173, 0, 2.0f, 254},
       {GameState::Title, 7176, 0, 2.0f, 254},
+      {GameState::Title, 8188, 0, 2.0f, 1},
+      {GameState::Title, 8189, 0, 2.0f, 0},
       {GameState::Title, 8191, 0, 2.0f, 0},
+      // The credits fade by the same rule at both ends of their own span.
       {GameState::Title, 8192, 1, 1.0f, 0},
+      {GameState::Title, 8195, 1, 1.0f, 0},
+      {GameState::Title, 8196, 1, 1.0f, 1},
       {GameState::Title, 9000, 1, 1.0f, 202},
+      {GameState::Title, 9211, 1, 1.0f, 254},
+      {GameState::Title, 9212, 1, 1.0f, 255},
+      {GameState::Title, 15364, 1, 1.0f, 255},
+      {GameState::Title, 15365, 1, 1.0f, 254},
+      {GameState::Title, 16380, 1, 1.0f, 1},
+      {GameState::Title, 16383, 1, 1.0f, 0},
       {GameState::Title, 16384, 0, 2.0f, 0},
       {GameState::GameOver, 100, 2, 2.0f, 25},
       {GameState::GameOver, 12000, 1, 1.0f, 255},
       {GameState::GameOver, 17000, 2, 2.0f, 154},
+      {GameState::GameOver, 24575, 2, 2.0f, 0},
+      {GameState::GameOver, 25595, 1, 1.0f, 254},
       {GameState::Playing, 4096, -1, 0.0f, 0},
+      {GameState::Playing, 12000, -1, 0.0f, 0},
+      // The last span before the signed range ends belongs to the credits.
+      {GameState::Title, std::numeric_limits<std::int32_t>::max() - 1018, 1, 1.0f, 254},
+      {GameState::Title, std::numeric_limits<std::int32_t>::max(), 1, 1.0f, 0},
       // Past the signed range the picture still comes from the three.
       {GameState::Title, std::numeric_limits<std::int32_t>::min(), 0, 2.0f, 0},
+      {GameState::GameOver, -8192 - 1000, 2, 2.0f, 250},
       {GameState::GameOver, -8192 + 1000, 1, 1.0f, 250},
+      {GameState::GameOver, -1, 1, 1.0f, 0},
   };
   for (const OverlayCase& c : cases) {
     batch.clear();
@@ -101,6 +125,8 @@
   // Only the three colour bytes carry the level, 25 being 0x19. Alpha stays at 255, unlike in the
   // overlay, because these pictures are drawn with blending on.
   const std::uint32_t dim = 0xFF191919u;  // level 25, as the game-over picture at 100 ms
+  const std::uint32_t faint = 0xFF010101u;       // level 1, 7 units from an end
+  const std::uint32_t nearlyFull = 0xFFFEFEFEu;  // level 254, 1019 units from an end
   // At scale 0.8 the digit pitch is 24 * 0.8 = 19.2. The final score starts from 195, so 37 has
   // its 3 at 214.2 and its 7 at 233.4; the best score starts from 428. A final score of 0 still
   // shows one digit 0, though drawNumber draws nothing for 0, while a best score of 0 on the title
@@ -135,8 +161,36 @@
        9,
        {{kBestTexture, 400.0f, full}, {kDigitTexture + 9, 447.2f, full}}},
       {"title before any best", GameState::Title, 1024, 0, 0, {}},
+      {"title, fading in",
+       GameState::Title,
+       7,
+       0,
+       9,
+       {{kBestTexture, 400.0f, faint}, {kDigitTexture + 9, 447.2f, faint}}},
+      {"title, fading out",
+       GameState::Title,
+       7173,
+       0,
+       9,
+       {{kBestTexture, 400.0f, nearlyFull}, {kDigitTexture + 9, 447.2f, nearlyFull}}},
+      {"game over, fading out in the second cycle",
+       GameState::GameOver,
+       16384 + 7173,
+       37,
+       112,
+       {{kScoreTexture, 160.0f, nearlyFull},
+        {kDigitTexture + 7, 233.4f, nearlyFull},
+        {kDigitTexture + 3, 214.2f, nearlyFull},
+        {kBestTexture, 400.0f, nearlyFull},
+        {kDigitTexture + 2, 485.6f, nearlyFull},
+        {kDigitTexture + 1, 466.4f, nearlyFull},
+        {kDigitTexture + 1, 447.2f, nearlyFull}}},
       {"title, over the credits", GameState::Title, 9000, 0, 9, {}},
+      {"title, as the credits end", GameState::Title, 16383, 0, 9, {}},
+      {"game over, as the credits start", GameState::GameOver, 8192, 37, 112, {}},
       {"playing", GameState::Playing, 0, 37, 112, {}},
+      // At timer 0 the level is 0; here it would be 255, so only the state keeps the scores away.
+      {"playing, mid-span", GameState::Playing, 4096, 37, 112, {}},
   };
   for (const ScoresCase& c : cases) {
     batch.clear();
@@ -158,6 +212,43 @@
   }
 }
 
+// Draws the overlay and the scores at the same timers, as one frame, over two full cycles. The
+// picture and the number of draws are expected from the timer, the scores' colour from the overlay.
+TEST_F(Screens, ScoresKeepInStepWithTheOverlay) {
+  test::standInPictures();
+  struct Pairing {
+    GameState state;
+    TextureId picture;
+    std::int32_t finalScore, bestScore;
+    int scoreDraws;  // labels and digits
+  };
+  const Pairing pairings[] = {
+      {GameState::Title, 100, 0, 9, 2},
+      {GameState::GameOver, 102, 37, 112, 7},
+  };
+  for (const Pairing& p : pairings) {
+    // 64 divides 8192, so every span is sampled at the offsets 21 to 8149. None of them is a
+    // multiple of 4, and the level stays at 5 or more.
+    for (std::int32_t timer = 21; timer < 4 * 8192; timer += 64) {
+      const bool credits = timer / 8192 % 2 == 1;
+      batch.clear();
+      batch.begin(false);
+      drawScreenOverlay(batch, p.state, timer);
+      batch.end();
+      batch.begin(true);
+      drawScores(batch, p.state, timer, p.finalScore, p.bestScore);
+      batch.end();
+      ASSERT_EQ(batch.drawCount, credits ? 1 : 1 + p.scoreDraws) << timer;
+      const DrawCommand& overlay = batch.draws[0];
+      EXPECT_EQ(overlay.texture, credits ? 101 : p.picture) << timer;
+      const std::uint32_t expected = 0xFF000000u | (overlay.colour & 0x00FFFFFFu);
+      for (int i = 1; i < batch.drawCount; ++i) {
+        EXPECT_EQ(batch.draws[i].colour, expected) << timer << ", draw " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Screens, BackgroundFillsTheScreenUntinted) {
   batch.begin(true);
   drawBackground(batch);
